The USB watcher tests follow a stick that moves and is unplugged, but not one that stays plugged in while unmounted. Cover that case: no signal on unmounting, the stick still listed without a mount point, and a change signalled once it is mounted again.

The header comment promises the watcher's signals "as the stick moves and goes", and the last watcher test ends with the stick unplugged and the event "removed /mnt/other". A stick can also lose its mount point while it stays in the port, for instance when the user unmounts it from the desktop. The contract of usb_device_watcher treats this specially: a device whose new mount point is empty is not reported as changed, yet the new list still becomes the current one. A regression there could go unnoticed: a spurious "changed " event with an empty path, or a stale path that hides the next mount.

I want a separate test rather than more steps in the existing sequence, because that sequence ends with the stick gone and its expectations read well as they are. FakeSysfs has no call to unmount the stick, but scanUsbStorage lists a device without a mount point with an empty one, so scanning the same tree with "/nonexistent" as the mountinfo path gives the state I need. A new helper in the fixture would mean touching another file for no gain.

The first update takes place before any slot is connected, so the events start empty. The second update, with the missing mountinfo, should leave them empty. All three signals are connected, so a false removal and re-addition would show up as well as a false change. Silence alone does not prove that the watcher took the new list, so the test also reads devices() and expects one device whose mountPoint() is "".

The third update scans the real mountinfo again and should give exactly "changed /media/user/MY STICK". The path is deliberately the same as before the unmount: if the watcher still remembered the old path, it would see no difference and send nothing. The header comment should name the unmounting and remounting too, since it describes which signals the tests follow.

@@ -1,7 +1,7 @@
 // The USB storage scan on a sysfs tree and a mountinfo file that the test
 // makes: a USB stick sdb (partition sdb1 mounted at a path with a space), a
 // SATA disk sda and an entry that leads nowhere; and the watcher's signals
-// as the stick moves and goes.
+// as the stick moves, is unmounted, is mounted again and goes.
 #include "usb_scan.h"
 
 #include "fake_sysfs.h"
@@ -62,4 +62,26 @@
   EXPECT_EQ(events, std::vector<std::string>{"removed /mnt/other"});
 }
 
+TEST(UsbScan, TheWatcherKeepsAnUnmountedStickAndSeesItMountedAgain) {
+  FakeSysfs sysfs;
+  core2::usb_device_watcher watcher;
+  watcher.update(scanUsbStorage(sysfs.sysfs(), sysfs.mountinfo()));
+  std::vector<std::string> events;
+  watcher.connect_device_added(
+      [&](const core2::usb_device& d) { events.push_back("added " + d.mountPoint()); });
+  watcher.connect_device_changed(
+      [&](const core2::usb_device& d) { events.push_back("changed " + d.mountPoint()); });
+  watcher.connect_device_removed(
+      [&](const core2::usb_device& d) { events.push_back("removed " + d.mountPoint()); });
+
+  watcher.update(scanUsbStorage(sysfs.sysfs(), "/nonexistent"));
+  EXPECT_TRUE(events.empty());
+  const core2::usb_devices_list unmounted = watcher.devices();
+  ASSERT_EQ(unmounted.size(), 1u);
+  EXPECT_EQ(unmounted.begin()->second->mountPoint(), "");
+
+  watcher.update(scanUsbStorage(sysfs.sysfs(), sysfs.mountinfo()));
+  EXPECT_EQ(events, std::vector<std::string>{"changed /media/user/MY STICK"});
+}
+
 }  // namespace
